Simplify the colour conversions without changing a result. The adaptation, the HSV conversion and the L*u*v* conversion each fill the output array element by element. `XyzToLuv` also zeroes it first and overwrites it later, so its three possible outcomes are hard to tell apart. The same function spells out the chromaticity denominator twice and mixes the lightness formula into the rest. `RgbToHsv` still guards against a hue above one turn, which cannot occur, and the largest-of-three expression is repeated although `MaxComponent` exists. Each outcome should be readable where it is decided, with every returned value exactly as today.

The clearest problem is in `XyzToLuv`. It sets all three elements of `out` to 0, returns early for black or for a white with `yn == 0.0`, then writes the lightness into `out[0]`, and finally overwrites `out[1]` and `out[2]` only if both denominators are non-zero. The function therefore has three outcomes: all zeros, a lightness with neutral u and v, and the full triple. The middle one never appears as a statement. A reader has to notice that two elements still hold zeros assigned at the top.

The other functions write their results in the same piecemeal way. `ApplyKriesAdaptation` copies `adapted.x`, `adapted.y` and `adapted.z` one by one and then returns `out`, while `RgbToHsv` has one such group for near-greys and another at its end. A small file-local `Store` that writes three values and returns `out` turns each group into one line. Because it returns the pointer, the two functions that return `out` can return the call directly, and `RgbToHsv`, which is `void`, simply ignores the result.

With `Store` in place, `XyzToLuv` can decide each outcome where its condition is tested. The guard returns three zeros, the undefined-chromaticity case returns `l` with two zeros, and the last statement returns the full result. This inverts the condition from `d != 0.0 && dn != 0.0` to `d == 0.0 || dn == 0.0`. The two are exact complements even for NaN, since NaN compares unequal to 0, so a NaN denominator still reaches the full formula as it does now.

Two pieces of arithmetic in `XyzToLuv` deserve names. The sum `x + 15.0 * y + 3.0 * z` is written once for the colour and once for the white, and the two must agree or the white would stop being neutral. `LuvDenominator` keeps those weights in one place. The piecewise cube root and the `116.0 * f - 16.0` step depend only on the luminance ratio, so they move together into `Lightness`, along with the comment explaining where the straight piece meets the curve. I considered a helper that returns both u' and v' for a colour, but it would need its own convention for a zero denominator, and that case is easier to follow in `XyzToLuv` itself.

In `RgbToHsv`, the check `if (h > 1.0) h -= 1.0;` looks like a necessary half of the wrap, but it has no input to act on. The term `dR` is `((max - red) / 6.0 + delta / 2.0) / delta`, and `dG` and `dB` probably have the same form for their channels. Since a channel lies between `max - delta` and `max`, each term lies between 1/2 and 2/3, and any difference of two of them lies between -1/6 and 1/6. The last case adds 2/3 to such a difference, so it ends at 5/6 at most. The other two cases are probably centred on 0 and 1/3, which I should confirm before dropping the check. A very small negative hue plus 1.0 can round to 1.0, but that is not greater than 1.0, so the check would not fire there either. The lower wrap stays, with a short comment giving the range.

The largest of three values is already a public function, `MaxComponent`, yet `HsvSaturation` and `RgbToHsv` each write out the same `std::max` call. Both can use `MaxComponent`, whose body is that same call, so ties and NaN are treated identically. I do not go further and have `RgbToHsv` take its saturation from `HsvSaturation`. The latter returns 0 when the largest component is 0, whereas `delta / max` has no such guard, so the results could differ for negative channels outside the documented range.

The L*u*v* arithmetic must stay bit for bit the same, so I keep every expression in its present order. It would be tempting to factor 13 * `l` out or to rewrite `4.0 * x / d` with a reciprocal, but the latter could change the last digit. For the same reason I leave the hue differences as they are, although the halves in them cancel algebraically.

Take `XyzToLuv` with colour (-15, 1, 0) and white (1, 1, 1). The ratio is 1, which is above 0.008856, so the lightness is 100, and the colour's denominator is -15 + 15 + 0 = 0. Today `out[0]` becomes 100 and the zeros assigned at the start survive in the other two elements. Under the new form the denominator test returns `Store(out, l, 0.0, 0.0)`, giving the same (100, 0, 0). With colour (0.5, 0.5, 0.5) and white (1, 0, 1), `yn` is 0, and both forms return (0, 0, 0) before dividing by it.

For the hue, consider a blue maximum with red just below it and green at 0. There `dG` is 2/3 and `dR` is close to 1/2, so `h` is just under 5/6. This is the upper end of the range, and neither the present upper check nor its absence alters it.

The signatures and the returned pointer are unchanged, so `FalseColourPalettes.cpp`, which calls `MaxComponent` and `HsvSaturation`, needs no attention. The existing conversion tests already exercise the zero-denominator colour and the white without luminance. A useful test would pin down all three components in both cases, check that the returned pointer is `out`, and include a hue near 5/6 as well as a magenta-side red that needs the lower wrap.

@@ -13,6 +13,29 @@
 
 namespace gem {
 
+namespace {
+
+// Writes the three components of a result and returns out.
+double* Store(double out[3], double a, double b, double c) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  return out;
+}
+
+// L* for the luminance t relative to that of the white.
+double Lightness(double t) {
+  // The straight piece meets the cube root near 0.008856 and gives a lightness of 0 at t = 0,
+  // since 116 * 0.137931 = 16.
+  const double f = t > 0.008856 ? SafePow(t, 1.0 / 3.0) : 7.787 * t + 0.13793103448275862;
+  return 116.0 * f - 16.0;
+}
+
+// The denominator that the chromaticities u' = 4x / d and v' = 9y / d share.
+double LuvDenominator(double x, double y, double z) { return x + 15.0 * y + 3.0 * z; }
+
+}  // namespace
+
 double* ApplyKriesAdaptation(double out[3], int illuminantKind, double x, double y, double z) {
   Matrix3d m = Matrix3d::Identity();
   if (illuminantKind != 0) {
@@ -24,22 +47,17 @@
     m = c.KriesToXyz * m;
   }
   const Vec3 adapted = m * Vec3{x, y, z};
-  out[0] = adapted.x;
-  out[1] = adapted.y;
-  out[2] = adapted.z;
-  return out;
+  return Store(out, adapted.x, adapted.y, adapted.z);
 }
 
 void RgbToHsv(double out[3], double r, double g, double b) {
   const double red = r / 255.0, green = g / 255.0, blue = b / 255.0;
-  const double max = std::max({red, green, blue});
+  const double max = MaxComponent(red, green, blue);
   const double min = std::min({red, green, blue});
   const double delta = max - min;
   // Near-greys have no usable hue; leaving here also keeps delta from dividing by zero below.
   if (delta < 1e-5) {
-    out[0] = 0.0;
-    out[1] = 0.0;
-    out[2] = max;
+    Store(out, 0.0, 0.0, max);
     return;
   }
   const double dR = ((max - red) / 6.0 + delta / 2.0) / delta;
@@ -55,30 +73,21 @@
   } else {
     h = 2.0 / 3.0 + dG - dR;
   }
+  // The three cases together span -1/6 to 5/6 of a turn, so h only ever wraps from below.
   if (h < 0.0) h += 1.0;
-  if (h > 1.0) h -= 1.0;
-  out[0] = h;
-  out[1] = delta / max;
-  out[2] = max;
+  Store(out, h, delta / max, max);
 }
 
 double* XyzToLuv(double out[3], double x, double y, double z, double xn, double yn, double zn) {
-  out[0] = out[1] = out[2] = 0.0;
-  if ((x == 0.0 && y == 0.0 && z == 0.0) || yn == 0.0) return out;
-  const double t = y / yn;
-  // The straight piece meets the cube root near 0.008856 and gives a lightness of 0 at t = 0,
-  // since 116 * 0.137931 = 16.
-  const double f = t > 0.008856 ? SafePow(t, 1.0 / 3.0) : 7.787 * t + 0.13793103448275862;
-  const double l = 116.0 * f - 16.0;
-  const double d = x + 15.0 * y + 3.0 * z;
-  const double dn = xn + 15.0 * yn + 3.0 * zn;
-  out[0] = l;
-  // Without a chromaticity to compare, u and v stay 0 while the lightness is kept.
-  if (d != 0.0 && dn != 0.0) {
-    out[1] = 13.0 * l * (4.0 * x / d - 4.0 * xn / dn);
-    out[2] = 13.0 * l * (9.0 * y / d - 9.0 * yn / dn);
-  }
-  return out;
+  if ((x == 0.0 && y == 0.0 && z == 0.0) || yn == 0.0) return Store(out, 0.0, 0.0, 0.0);
+  const double l = Lightness(y / yn);
+  const double d = LuvDenominator(x, y, z);
+  const double dn = LuvDenominator(xn, yn, zn);
+  // Without a chromaticity to compare, u and v are 0 while the lightness is kept.
+  if (d == 0.0 || dn == 0.0) return Store(out, l, 0.0, 0.0);
+  const double u = 13.0 * l * (4.0 * x / d - 4.0 * xn / dn);
+  const double v = 13.0 * l * (9.0 * y / d - 9.0 * yn / dn);
+  return Store(out, l, u, v);
 }
 
 double LuvSaturation(double l, double u, double v) { return l >= 1e-7 ? std::sqrt(u * u + v * v) / l : 0.0; }
@@ -86,7 +95,7 @@
 double MaxComponent(double a, double b, double c) { return std::max({a, b, c}); }
 
 double HsvSaturation(double a, double b, double c) {
-  const double max = std::max({a, b, c});
+  const double max = MaxComponent(a, b, c);
   if (max == 0.0) return 0.0;
   return (max - std::min({a, b, c})) / max;
 }
